In `FileReferenceRenewal`, `apply()` is harder to follow than its job requires. Whether there is a context is decided more than once, and a batch that renewed nothing still passes through the save check, the tag prefetch and the item loop, each of which has to cope with an empty list. Please simplify this so that it is plain which steps run without a library, with nothing renewed and with renewed items. The condition under which an item takes its new reference should also be readable on its own. Behaviour must stay as it is, including the warning text and the order of the steps.

The second half of `apply()` is one straight sequence that serves three situations at once. After the loop that hands every reference of the batch to `zqTellPersistentURLAgain`, the code evaluates `context ? renew(batch, *context) : QList<ZQRef<ZQLibraryBaseItem>>()`. The missing context has therefore just been dealt with, and is then dealt with again by inventing an empty list so that the remaining statements can run harmlessly.

Those remaining statements are only correct because of that empty list. `!renewed.isEmpty() && !context->save(&error)` dereferences `context` without a visible check. It is safe because a null `context` implies an empty `renewed`, and the short circuit then stops before the call. That is a real invariant, but a reader has to derive it from the ternary above, and someone who reorders the condition can break it without noticing.

Take a batch of three entries while `context` is null. Today the three references are passed back, an empty list is built, the save condition stops at `isEmpty()`, `zqPrefetch` is called with nothing and answers an empty list, and the loop over `renewed` runs zero times. With the new structure the three references are passed back and the `else if` is not entered, so control goes directly to the `m_found` check. The outcome is the same, with no empty list in between.

Now take an open library and two entries, one with a non-empty `renewed` whose item is unmanaged and still has `found.reference`, the other with an empty `renewed`. In both versions `renew` passes the second reference back and answers a list with one item. Then the context is saved once, the tags are prefetched, and that item gets `writeOpenMetaToDisk()` followed by its notification. If both entries had an empty `renewed`, the list would be empty, and the single `!renewed.isEmpty()` condition now skips the save and everything after it together.

I express this as an `else if` with an initializer, which keeps `renewed` scoped to the only branch that uses it. Dereferencing `context` is then justified by the branch itself. An early return for the missing context looks tempting, but it would be wrong here: the `m_found.isEmpty()` check at the end must still run, or entries left over from a larger queue would not be scheduled again. Keeping both branches inside one statement leaves that check shared.

The two steps for renewed items become free functions in the anonymous namespace, `saveOrLog` and `writeAndAnnounce`. Private members would be the other choice, but neither step needs any state of the class, so there is no reason to widen its declaration. I keep them as two functions because they are independent: a failed save only logs today, and the open metadata is still written and the notification still posted. Merging them would invite somebody to return early on failure, so I state this next to `writeAndAnnounce`. The header of the context says that changes stay pending after a failed save, so a later save can still store them.

In `renew`, the condition `item && !item->managed() && item->itemURLData() == found.reference` answers one question: whether the item still has the reference that the search started from. References are queued and applied later, so an item can probably have changed in between. I move the condition into `stillHas` with its three parts in the same order, because the null check has to come before the two accessors. The test for `error` and for an empty `found.renewed` stays in front of it, so an entry that fails that test is still passed back, and one that merely fails `stillHas` is still dropped silently. The list type is also spelled out in several places, so I give it the short alias `Items`; `renew` keeps the same type and still matches its declaration.

One detail to check is lifetime. The answer of `zqPrefetch` has to be held while the items write their metadata, because it keeps the tags in memory, so `kept` stays a local of `writeAndAnnounce` and outlives the loop there. The `renewed` list is now released before the next turn is scheduled instead of at the end of `apply()`. `applyLater()` takes nothing from that list, so this makes no difference to it.

A test should pin down the outcomes rather than the structure. Without a context, every reference of the batch is passed back and no notification is posted. With an open library, an item whose `itemURLData()` no longer equals `found.reference` keeps what it has. With a save that fails, the warning is logged and `dataDidUpdateNotification` is still posted for each renewed item. A queue longer than `atATime`, which is 200, should also continue with a further turn in each of these situations, since that is what a careless early exit would break.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr qsizetype atATime = 200; // so that the window is free in between
+
+using Items = QList<ZQRef<ZQLibraryBaseItem>>;
+
+// Whether the item is there, unmanaged, and still has the reference that led elsewhere.
+bool stillHas(const ZQRef<ZQLibraryBaseItem> &item, const FileReferenceRenewal::Found &found)
+{
+    return item && !item->managed() && item->itemURLData() == found.reference;
+}
+
+void saveOrLog(ZQManagedObjectContext &context)
+{
+    ZQError error;
+    if (!context.save(&error)) {
+        qCWarning(zqLogFiles).noquote() << "Where files were moved to was not saved yet:"
+                                        << error.localizedDescription();
+    }
+}
+
+// Also for items whose new references could not be saved yet.
+void writeAndAnnounce(const Items &renewed)
+{
+    const auto kept = zqPrefetch(renewed, QStringLiteral("tags"));
+    for (const ZQRef<ZQLibraryBaseItem> &item : renewed) {
+        item->writeOpenMetaToDisk();
+        ZQNotificationCenter::defaultCenter().postNotification(ZQLibraryBaseItem::dataDidUpdateNotification,
+                                                               static_cast<ZQManagedObject *>(item.get()));
+    }
+}
 }
 
 void FileReferenceRenewal::add(const Found &found)
@@ -35,9 +63,9 @@
     });
 }
 
-QList<ZQRef<ZQLibraryBaseItem>> FileReferenceRenewal::renew(const QList<Found> &batch, ZQManagedObjectContext &context)
+Items FileReferenceRenewal::renew(const QList<Found> &batch, ZQManagedObjectContext &context)
 {
-    QList<ZQRef<ZQLibraryBaseItem>> renewed;
+    Items renewed;
     for (const Found &found : batch) {
         ZQError error;
         const auto item = zqCast<ZQLibraryBaseItem>(context.existingObjectWithID(found.item, &error));
@@ -45,7 +73,7 @@
         // to `zqTellPersistentURLAgain`.
         if (!error.isNull() || found.renewed.isEmpty()) {
             zqTellPersistentURLAgain(found.reference);
-        } else if (item && !item->managed() && item->itemURLData() == found.reference) {
+        } else if (stillHas(item, found)) {
             item->setItemURLData(found.renewed);
             renewed.append(item);
         }
@@ -63,18 +91,9 @@
         for (const Found &found : batch) {
             zqTellPersistentURLAgain(found.reference);
         }
-    }
-    const auto renewed = context ? renew(batch, *context) : QList<ZQRef<ZQLibraryBaseItem>>();
-    ZQError error;
-    if (!renewed.isEmpty() && !context->save(&error)) {
-        qCWarning(zqLogFiles).noquote() << "Where files were moved to was not saved yet:"
-                                        << error.localizedDescription();
-    }
-    const auto kept = zqPrefetch(renewed, QStringLiteral("tags"));
-    for (const ZQRef<ZQLibraryBaseItem> &item : renewed) {
-        item->writeOpenMetaToDisk();
-        ZQNotificationCenter::defaultCenter().postNotification(ZQLibraryBaseItem::dataDidUpdateNotification,
-                                                               static_cast<ZQManagedObject *>(item.get()));
+    } else if (const auto renewed = renew(batch, *context); !renewed.isEmpty()) {
+        saveOrLog(*context);
+        writeAndAnnounce(renewed);
     }
     if (!m_found.isEmpty()) {
         applyLater();
